A reading with nothing left to play does not always end properly. If the last chunk is heard around a pause, resuming leaves the player in the playing state. If no chunk had audio, the player goes idle with its output still open. Both readings should end and close the output, so that the controls and the audio device match what is heard.

Two paths miss the end of a reading. On resume, togglePause() calls play() on the output and sets State::playing, and does nothing more. In markAllScheduled(), a zero m_scheduledChunks leads only to setState(State::idle), which changes the state but does not touch the output.

The pause case depends on checkFinished(), which probably declares the end only while the state is playing. Completions come from the output and can reach the main thread just after the user pauses. Take a reading with two scheduled chunks, both heard, whose second completion is handled while the state is paused. The check made then has no effect, and after the resume no further completion arrives, so the player stays in State::playing. The same happens when markAllScheduled() itself runs during the pause after everything has been heard. With checkFinished(m_generation) called after the resume, the state goes to playing and then to finished. If chunks are still queued, that call should change nothing. I prefer this to finishing during the pause, because a paused reading then stays paused until the user acts. If a listener on the playing signal stops the reading, m_allScheduled should be false again by the time of the check, so the check is harmless.

For the silent case, take three chunks that all come back with empty samples. Playback has begun by then, so the output is probably running, perhaps with leading silence queued. With m_scheduledChunks at 0, the present branch reports idle and leaves the output open until something else stops it. Calling stop() reaches the same idle state and also ends the reading, output included. Moving the generation on is safe here, since the worker has nothing more to schedule for this reading.

Tests with a fake output should pin down both cases. One delivers the last completion while paused, checks that the state is still paused, then resumes and expects finished with the output stopped. The other reads only empty chunks and expects idle with isRunning() false. A resume with a chunk still unheard should stay in playing.

@@ -371,12 +371,14 @@
     if (m_generation != generation)
         return;
     m_allScheduled = true;
-    // The last chunk may have been heard before this ran, and then no later completion would
-    // notice the end.
-    if (m_scheduledChunks > 0)
+    if (m_scheduledChunks > 0) {
+        // The last chunk may have been heard before this ran, and then no later completion would
+        // notice the end. During a pause the check is left to togglePause().
         checkFinished(generation);
-    else
-        setState(State::idle);   // no chunk had audio
+        return;
+    }
+    // No chunk had audio, so no completion will come to close the output that playback started.
+    stop();
 }
 
 void KokoroLivePlayer::stop()
@@ -427,7 +429,7 @@
 }
 
 // m_output needs no check, because playing is reached only after it has started. During a pause
-// the worker goes on rendering until its credits run out.
+// the worker goes on rendering until its credits run out, and the last completion may still arrive.
 void KokoroLivePlayer::togglePause()
 {
     if (m_state == State::playing) {
@@ -436,6 +438,8 @@
     } else if (m_state == State::paused) {
         m_output->play();
         setState(State::playing);
+        // When everything was heard before the resume, no later completion would notice the end.
+        checkFinished(m_generation);
     }
 }
 
